Invert and InvertB return 0 for pixels that do not show the surface. A pixel beyond the horizon of a tilted surface gets a point behind the camera. A pixel on the horizon can get an absurdly distant point, because only an exact zero counts as parallel. Callers treat these points as real measurements.

Both functions should return 1 and leave their outputs alone whenever the pixel's viewing ray does not meet the surface in front of the camera. This includes rays parallel to within rounding, a camera centre in the surface plane, and rays that are not finite. Ordinary pixels must keep their results.

Invert takes the viewing ray of a pixel in the surface frame from GetRinvCamera and scales it by s = InvertingTranslation[2] / rz, so that the scaled point lands on the plane z = 0. The only case it refuses is rz == 0.0. Any other ray yields x, y and a return value of 0, whatever the sign or size of s.

The sign matters because of how the ray is built. GetRinvCamera rotates the camera vector (a, b, 1) without normalising it, so the point at multiple s of the ray has camera depth s. A negative s therefore means that the plane is hit by the backward extension of the ray, behind the camera. No camera sees that point, yet Invert reports it as a success.

InvertB has the same gap by another route. It solves the forward equations as a 2 x 2 linear system, and those equations hold just as well for a negative depth. Its only failure test is det == 0.0, so a pixel beyond the horizon also gives 0 and a point behind the camera.

A concrete case makes this visible. I take the quaternion vector part (0.5, 0.5, 0.5), translation (1, 2, 10), focal length 1000 and centre (320, 240). The rotation is then a cyclic permutation of the axes: Rotation[1][0], Rotation[2][1] and Rotation[0][2] are 1 and the other entries are 0. InvertingTranslation is (2, 10, 1).

For pixel (310, 250), a is -0.01 and b is 0.01, so the ray is (0.01, 1, -0.01). The present Invert computes s = -100 and returns 0 with x = -3 and y = -110, up to rounding. InvertB finds the same point, with a determinant of -0.01. The camera depth of that point is -100. With the new check both functions return 1 and leave x and y untouched. Pixel (330, 250) has the ray (0.01, 1, 0.01) and s = 100, so it still gives about (-1, 90) and 0.

The second weakness is the exact comparison with zero. With the same parameters the horizon is the column u = 320. The next double above 320 gives a of roughly 5.7e-17, which is no longer zero, so s becomes about 1.8e16 and the caller receives a point that far away with a success code. For a general rotation, the rounding in rz alone can decide whether a horizon pixel is accepted, and the determinant in InvertB rounds differently from rz. The two functions can therefore disagree about the same pixel.

I want one decision for both functions, so I put it in a file-local function, FindSurfaceDepth. It receives the ray and the z component of R^T t, and it either reports a positive camera depth or refuses. Invert uses that depth as its scale. InvertB asks the same question first and then solves its own linear system, so the two calculations of x and y stay independent while the accept or refuse decision is shared, apart from the determinant guard that InvertB keeps.

An alternative is to let InvertB solve first and then compute the depth of its solution from the third row of Rotation. That catches negative depths, but it leaves the near-parallel case to a second, separately rounded criterion, and Solve2x2 would already have written x and y before the refusal. Testing the ray beforehand avoids both problems.

For the parallel test I compare |rz| with 1e-12 times the length of the ray. The quotient of rz and that length is the sine of the angle between the ray and the surface, so the limit does not depend on the units of the surface or on how far the pixel lies from the centre. At a focal length of 1000, near the centre, the limit corresponds to about 1e-9 of a pixel. That is far below any meaningful pixel position, but well above the rounding noise of a unit rotation. An absolute limit on the resulting coordinates would depend on the scene, so I do not want one.

Both conditions are written as negated comparisons, so that NaN is refused. That matters for a focal length of 0, where the division in GetRinvCamera gives infinities or NaN. An infinite rz also has an infinite ray length, and infinity is not greater than infinity, so that ray is refused too. Today Invert can return 0 with NaN coordinates in this situation.

If the camera centre lies in the surface plane, InvertingTranslation[2] is 0. Today a non-parallel ray then gives s = 0, and Invert returns the camera centre itself as the surface point. Every surface point in front of such a camera is seen edge-on, so this answer says nothing about the surface. Requiring a depth strictly above 0 turns it into a refusal, which is the same convention that the negated Z comparison in ThreeDForward follows, as far as the header describes it.

Forward stays as it is. It divides by Z without testing its sign, so it gives a pixel even for a surface point behind the camera: in my example (-3, -110) projects to (310, 250). The consequence is that such a point no longer survives a round trip through Invert, and I want a comment in Forward to say so. In InvertB I keep the check for a determinant of exactly 0, because Solve2x2 writes no x and y in that case. The determinant equals rz for a true rotation, so after the ray test this is only a last guard.

The float overload of Invert calls the double overload and should need no work, since its outputs are only assigned on success; the vec2 overload hands its values to the float one. Existing tests expect 1 from InvertB(320.0, 250.0) and Invert(320.0f, 250.0f), and a ray with rz of exactly 0 is still refused. They also expect 0 after a round trip through Forward. That holds for points in front of the camera, which those tests probably use, but it is worth checking. The header's description mentions only parallel rays and singular systems, so it probably deserves a matching sentence later.

A test should use the permutation example and check that Invert and InvertB both return 1 for (310, 250), with sentinel values in x and y unchanged, and that both return about (-1, 90) for (330, 250). It should also cover the double next to 320, a translation of (0, 2, 10), which puts the camera centre in the surface plane, and a focal length of 0. Running the two functions over a small grid of pixels on both sides of the horizon and comparing their return values would pin down that they agree.

@@ -3,8 +3,9 @@
  * part, a translation and a focal length, and together with the image centre they map surface
  * points to pixels and back. SetParameters and Read copy the parameters and call Rebuild, which
  * derives the rotation matrix and the cached R^T t. Forward, Invert and InvertB read those derived
- * values, so they need parameters to have been set first. Parameters travel to and from files as
- * floats.
+ * values, so they need parameters to have been set first. Invert and InvertB accept a pixel only
+ * when its viewing ray meets the surface in front of the camera; both leave that decision to
+ * FindSurfaceDepth, so that they agree on it. Parameters travel to and from files as floats.
  */
 #include "vekKeystoneWarp.h"
 
@@ -15,6 +16,35 @@
 #include "vekOutputNumbers.h"
 
 namespace vek {
+
+namespace {
+
+// The smallest sine of the angle between a viewing ray and the surface that still counts as a
+// crossing. Rounding in the rotation matrix leaves about 1e-16 where the exact value is 0, so a
+// comparison with 0 alone would let rays along the horizon through. Example: near the centre of an
+// image with f = 1000 the limit corresponds to 1e-9 of a pixel.
+constexpr double kMinimumRaySine = 1e-12;
+
+// Finds where the viewing ray (rx, ry, rz), given in the surface frame as GetRinvCamera returns it,
+// meets the plane z = 0. tz is the z component of R^T t. The ray has camera Z = 1, so the multiple
+// of it that reaches the plane is also the camera depth of the surface point.
+//
+// Returns false, with depth left as it was, when the ray is parallel to the surface, when it meets
+// the surface only behind the camera or in the camera centre itself, and when it is not finite.
+bool FindSurfaceDepth(double rx, double ry, double rz, double tz, double& depth) {
+  // rz over the length of the ray is the sine compared with the limit; multiplying instead of
+  // dividing keeps the comparison false for an infinite ray.
+  const double length = std::hypot(rx, ry, rz);
+  // The negated comparisons also refuse NaN, which a focal length of 0 can produce.
+  if (!(std::fabs(rz) > kMinimumRaySine * length)) return false;
+  // Example: tz = 1 and rz = -0.01 give -100, a point 100 units behind the camera.
+  const double candidate = tz / rz;
+  if (!(candidate > 0.0)) return false;
+  depth = candidate;
+  return true;
+}
+
+}  // namespace
 
 KeystoneWarp* KeystoneWarp::New() { return new KeystoneWarp; }
 
@@ -81,7 +111,8 @@
   Matrix3x3::FillRotationFromQuaternion(Parameters, Rotation);
   const double* t = Parameters + 3;
   // Column j of Rotation dotted with t, which is row j of R^T t; Invert subtracts it to move from
-  // the camera frame to the surface frame.
+  // the camera frame to the surface frame. The camera centre is at -R^T t in the surface frame, so
+  // a z component of 0 puts it in the surface plane, where no pixel can be inverted.
   for (int j = 0; j < 3; ++j)
     InvertingTranslation[j] = Rotation[0][j] * t[0] + Rotation[1][j] * t[1] + Rotation[2][j] * t[2];
 }
@@ -89,7 +120,9 @@
 void KeystoneWarp::Forward(double x, double y, double& u, double& v) const {
   const double* t = Parameters + 3;
   const double f = Parameters[6];
-  // The surface point has z = 0, so Rotation's third column drops out of X, Y and Z.
+  // The surface point has z = 0, so Rotation's third column drops out of X, Y and Z. The sign of Z
+  // is not tested: a point behind the camera (Z < 0) gets a pixel too, but Invert and InvertB
+  // refuse that pixel instead of returning the point.
   const double X = Rotation[0][0] * x + Rotation[0][1] * y + t[0];
   const double Y = Rotation[1][0] * x + Rotation[1][1] * y + t[1];
   const double Z = Rotation[2][0] * x + Rotation[2][1] * y + t[2];
@@ -126,7 +159,8 @@
 void KeystoneWarp::GetRinvCamera(double u, double v, double& rx, double& ry, double& rz) const {
   const double f = Parameters[6];
   // a and b are normalised image coordinates; the camera ray (a, b, 1) is turned into the surface
-  // frame by R^T, read below as columns of Rotation.
+  // frame by R^T, read below as columns of Rotation. The ray is not normalised: its camera Z stays
+  // 1, so the point at s times the ray has camera depth s.
   const double a = (u - CenterX) / f, b = (v - CenterY) / f;
   rx = Rotation[0][0] * a + Rotation[1][0] * b + Rotation[2][0];
   ry = Rotation[0][1] * a + Rotation[1][1] * b + Rotation[2][1];
@@ -142,12 +176,12 @@
 int KeystoneWarp::Invert(double u, double v, double& x, double& y) const {
   double rx, ry, rz;
   GetRinvCamera(u, v, rx, ry, rz);
-  // An rz of 0 means the ray is parallel to the plane z = 0, so 1 is returned and x and y are left
-  // unchanged.
-  if (rz == 0.0) return 1;
+  // Without a crossing in front of the camera the pixel does not show the surface, so 1 is returned
+  // and x and y are left unchanged.
+  double s = 0.0;
+  if (!FindSurfaceDepth(rx, ry, rz, InvertingTranslation[2], s)) return 1;
   // The camera point s(a, b, 1) is the surface point s*ray - R^T t, whose z is 0 when s = (R^T t)z
-  // / rz; that s gives x and y.
-  const double s = InvertingTranslation[2] / rz;
+  // / rz, the depth found above; that s gives x and y.
   x = s * rx - InvertingTranslation[0];
   y = s * ry - InvertingTranslation[1];
   return 0;
@@ -168,6 +202,12 @@
 }
 
 int KeystoneWarp::InvertB(double u, double v, double& x, double& y) const {
+  // The linear system below is satisfied by points behind the camera as well, so the ray is tested
+  // first, by the same rule as in Invert. Only the verdict is used: x and y come from the system.
+  double rx, ry, rz;
+  GetRinvCamera(u, v, rx, ry, rz);
+  double depth = 0.0;
+  if (!FindSurfaceDepth(rx, ry, rz, InvertingTranslation[2], depth)) return 1;
   const double* t = Parameters + 3;
   const double f = Parameters[6];
   // From u = f X / Z + cx it follows that X - a Z = 0, and likewise Y - b Z = 0. Substituting X, Y
@@ -177,7 +217,9 @@
   double det;
   Matrix3x3::Solve2x2(R[0][0] - R[2][0] * a, R[0][1] - R[2][1] * a, R[1][0] - R[2][0] * b, R[1][1] - R[2][1] * b,
                       t[2] * a - t[0], t[2] * b - t[1], x, y, det);
-  // A determinant of exactly 0 marks the system as singular, and 1 is returned.
+  // For a rotation matrix the determinant equals rz up to rounding, so a ray that passed the test
+  // above normally gives a solvable system. A determinant of exactly 0 still marks the system as
+  // singular: Solve2x2 then leaves x and y as they were, and 1 is returned.
   return det == 0.0 ? 1 : 0;
 }
 
